Out-of-process activation repeats several of its steps. The HRESULT that ends an activation is copied into the requested results in two places, two loops poll with the same 25 ms pause, and two requests look up a registered class object with the same context. ActivateOutOfProcess also mixes choosing a route, starting a server, waiting for it and retrying. Write each of these repeated steps once, and make the choice between the machine service and a local server easy to follow. Results, error codes, time limits and the order of attempts must stay as they are.

ActivateOutOfProcess does four jobs in one body. It decides whether the request goes to the machine service or to a local server, it connects to the local server's socket, it starts the server and waits when nobody answers, and it repeats the creation request for a short time when the class is not registered yet. Each job is small, but the function has to be read in full to learn which HRESULT belongs to which case.

Some of the steps also exist twice. The lambda failAll writes one HRESULT into results[i].hr for the whole count and returns it. CreateOnConnection contains the same loop, written out, for a reply that failed or was malformed. These are one rule: when the activation as a whole fails, all requested interfaces report that failure. A lambda local to ActivateOutOfProcess cannot be shared, so I make it a plain function, FailAll, which both callers use.

The second repetition is the polling. One loop waits for a connection and runs until ActivationTimeoutMs() has passed, and the other waits for an answer different from REGDB_E_CLASSNOTREG and runs for 2000 ms. Both compute a deadline from NowMs(), check it, sleep 25 ms and then try again. Only the time limit and the test for being done differ, so those two become the parameters of a small template, RetryFor.

The order inside that helper matters. In both present loops the caller has already tried once before the loop begins, and the loop sleeps before its next attempt. RetryFor therefore pauses first and calls the attempt afterwards. It checks the deadline only before a pause, as the loops do now, so one last attempt may still start slightly after the deadline. Trying first and sleeping afterwards would repeat a failed attempt immediately, which is a different sequence, and I do not want a cleanup to introduce that.

The entry condition needs the same care. The second loop tests hr before it sleeps, so a successful first creation returns without any pause. RetryFor has no such test, so the caller keeps it: ActivateOutOfProcess enters the retry only when hr equals REGDB_E_CLASSNOTREG. On the connection side an early return does the same job, because a connection found at once is handed back before the server is started or any waiting begins.

Connecting and starting become ConnectOrStart, which returns the connection or sets *hr to the reason there is none. The two failures stay distinct. When StartLocalServer fails, its own HRESULT is reported. When the server starts but no connection succeeds in time, the result is CO_E_SERVER_EXEC_FAILURE. ConnectCached also writes to hr during the wait, so ConnectOrStart sets CO_E_SERVER_EXEC_FAILURE explicitly after the loop. Otherwise the code of the last failed connect would reach the client, which does not happen today.

The routing is the part that is hardest to read now. The outer condition is named or no CLSCTX_LOCAL_SERVER, the inner one tests named again together with CLSCTX_REMOTE_SERVER, and the host argument tests named a third time. I turn this into a sequence of early returns: a named host goes to that host, a request with neither out-of-process context fails with REGDB_E_CLASSNOTREG, and a request without the local-server context goes to 127.0.0.1. Whatever remains is a local activation.

Two inputs show that the order is kept. With info naming u"plant" and clsctx equal to CLSCTX_LOCAL_SERVER, named is true today, so the inner check is skipped and the activator receives u"plant". In the new sequence the name is tested first, so the activator receives the same host. With info null and clsctx equal to CLSCTX_REMOTE_SERVER, the present code passes u"127.0.0.1", and the new code reaches the third test and passes the same text.

The failure case is just as easy to trace. Suppose count is 2, the class has no connection, and StartLocalServer returns REGDB_E_CLASSNOTREG. Today failAll stores that code in results[0].hr and results[1].hr and returns it. Afterwards ConnectOrStart returns null with hr set to REGDB_E_CLASSNOTREG, and FailAll stores it in both entries and returns it. With count 0 the loop has nothing to write in either form, and the code is still returned.

The call to the remote activator moves into ActivateOnHost. The present code copies the activator while it holds remoteMutex and calls it after the inner scope has ended, and I keep both halves. Activation on another machine can take a long time, and holding the mutex meanwhile would block whoever wants to install or copy an activator. An empty activator still gives CO_E_SERVER_EXEC_FAILURE in all results.

On the serving side, CreateInstance and GetClassObject each call CoGetRegisteredClassObject with FromUuid(clsid) and CLSCTX_LOCAL_SERVER. The repetition is short, but the context is a decision about what this process offers to others, and the two requests have to agree on it. OfferedClassObject holds that decision. I leave the rest of both methods alone, because one goes on to ask for IClassFactory while the other marshals the class object directly, and a shared function covering both would need a switch for the difference.

I considered letting RetryFor return whether the attempt succeeded. Both callers already hold that answer, one in conn and the other in hr, so a second copy would only add something to keep consistent. I also considered moving the 2000 ms retry into CreateOnConnection. That would be wrong: machine.cpp calls CreateOnConnection as well, and it would then start to wait where it now gets the REGDB_E_CLASSNOTREG answer straight away.

The new functions are internal to this source file, and the signatures of ActivateOutOfProcess and CreateOnConnection do not change, so callers need no adjustment. FailAll sits in the unnamed namespace ahead of CreateOnConnection, which is enough for it to be found there. The helpers use std::this_thread and std::chrono, which the present loops already use. The comments about the start-up time and about the class object being registered late move with the code they explain.

A test should pin down the points where a rewrite like this could slip. With a recording activator installed through SetRemoteActivator, a remote-only request should arrive with 127.0.0.1 and a named one with its own name, even when the local-server context is also set. A class without a LocalServer32 entry should give REGDB_E_CLASSNOTREG as the return value and in each requested result. A server that starts but never opens its socket should give CO_E_SERVER_EXEC_FAILURE once the activation time-out has passed, and a short TX_COM_ACTIVATION_TIMEOUT_MS, set before the time-out is first read, should keep that test quick.

@@ -410,12 +410,18 @@
 
 namespace {
 
+// The class object this process offers to other processes for clsid. Every activation request
+// looks it up here, so that all of them agree on the context that counts as offered.
+HRESULT OfferedClassObject(const Uuid& clsid, ComPtr<IUnknown>* unk) {
+    return CoGetRegisteredClassObject(FromUuid(clsid), CLSCTX_LOCAL_SERVER, unk->put());
+}
+
 class ClassTable final : public ActivationHandler {
 public:
     HRESULT CreateInstance(const Uuid& clsid, const std::vector<Uuid>& iids, OutCap* object,
                            std::vector<HRESULT>* results) override {
         ComPtr<IUnknown> unk;
-        HRESULT hr = CoGetRegisteredClassObject(FromUuid(clsid), CLSCTX_LOCAL_SERVER, unk.put());
+        HRESULT hr = OfferedClassObject(clsid, &unk);
         if (FAILED(hr))
             return hr;
         ComPtr<IClassFactory> factory;
@@ -447,7 +453,7 @@
 
     HRESULT GetClassObject(const Uuid& clsid, OutCap* object) override {
         ComPtr<IUnknown> unk;
-        HRESULT hr = CoGetRegisteredClassObject(FromUuid(clsid), CLSCTX_LOCAL_SERVER, unk.put());
+        HRESULT hr = OfferedClassObject(clsid, &unk);
         if (FAILED(hr))
             return hr;
         *object = MarshalInterface(unk.Get());
@@ -509,6 +515,40 @@
     return conn;
 }
 
+// Calls attempt every 25 ms until it returns true or ms have passed. The pause comes before each
+// call, since the caller has already tried once itself.
+template <class Attempt>
+void RetryFor(uint32_t ms, Attempt attempt) {
+    int64_t deadline = NowMs() + ms;
+    while (NowMs() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (attempt())
+            return;
+    }
+}
+
+// The connection to the local server of clsid, which is started when nobody listens. Null with
+// *hr set when it cannot be started or does not open its socket in time.
+std::shared_ptr<Connection> ConnectOrStart(REFCLSID clsid, HRESULT* hr) {
+    std::string path = LocalServerSocket(clsid);
+    auto conn = ConnectCached(path, hr);
+    if (conn)
+        return conn;
+    *hr = StartLocalServer(clsid);
+    if (FAILED(*hr))
+        return nullptr;
+    // The new process needs time to open its socket, so connecting is tried again after each
+    // 25 ms pause; the default of 30000 ms allows at most 1200 tries.
+    RetryFor(ActivationTimeoutMs(), [&] {
+        conn = ConnectCached(path, hr);
+        return conn != nullptr;
+    });
+    // Replaces the code of the last failed connect, which would tell the client little.
+    if (!conn)
+        *hr = CO_E_SERVER_EXEC_FAILURE;
+    return conn;
+}
+
 // Splits a LocalServer32 command line into its program and arguments; a quoted program path
 // may contain spaces.
 std::vector<std::string> SplitCommand(const std::string& line) {
@@ -541,53 +581,50 @@
 }
 std::mutex remoteMutex;
 
+// Ends an activation that failed as a whole: every requested interface reports hr, which is also
+// returned.
+HRESULT FailAll(HRESULT hr, DWORD count, MULTI_QI* results) {
+    for (DWORD i = 0; i < count; ++i)
+        results[i].hr = hr;
+    return hr;
+}
+
+// Activates through the machine service of host. The activator is copied out so that it runs
+// without the lock.
+HRESULT ActivateOnHost(const std::u16string& host, REFCLSID clsid, DWORD count,
+                       MULTI_QI* results) {
+    RemoteActivator activator;
+    {
+        std::lock_guard lock(remoteMutex);
+        activator = TheRemoteActivator();
+    }
+    if (!activator)
+        return FailAll(CO_E_SERVER_EXEC_FAILURE, count, results);
+    return activator(host, clsid, count, results);
+}
+
 HRESULT ActivateOutOfProcess(REFCLSID clsid, DWORD clsctx, const COSERVERINFO* info, DWORD count,
                              MULTI_QI* results) {
-    auto failAll = [&](HRESULT hr) {
-        for (DWORD i = 0; i < count; ++i)
-            results[i].hr = hr;
-        return hr;
-    };
     // A named host, or the remote-server context alone on this machine, goes through the
     // machine service (the client asked for the remote path, e.g. the server list).
-    bool named = info && info->pwszName && info->pwszName[0];
-    if (named || !(clsctx & CLSCTX_LOCAL_SERVER)) {
-        if (!named && !(clsctx & CLSCTX_REMOTE_SERVER))
-            return failAll(REGDB_E_CLASSNOTREG);
-        RemoteActivator activator;
-        {
-            std::lock_guard lock(remoteMutex);
-            activator = TheRemoteActivator();
-        }
-        if (!activator)
-            return failAll(CO_E_SERVER_EXEC_FAILURE);
-        return activator(named ? std::u16string(info->pwszName) : std::u16string(u"127.0.0.1"),
-                         clsid, count, results);
-    }
-    std::string path = LocalServerSocket(clsid);
+    if (info && info->pwszName && info->pwszName[0])
+        return ActivateOnHost(info->pwszName, clsid, count, results);
+    if (!(clsctx & (CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER)))
+        return FailAll(REGDB_E_CLASSNOTREG, count, results);
+    if (!(clsctx & CLSCTX_LOCAL_SERVER))
+        return ActivateOnHost(u"127.0.0.1", clsid, count, results);
     HRESULT hr = S_OK;
-    auto conn = ConnectCached(path, &hr);
-    if (!conn) {
-        hr = StartLocalServer(clsid);
-        if (FAILED(hr))
-            return failAll(hr);
-        // The new process needs time to open its socket, so connecting is tried again after each
-        // 25 ms pause; the default of 30000 ms allows at most 1200 tries.
-        int64_t deadline = NowMs() + ActivationTimeoutMs();
-        while (!conn && NowMs() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            conn = ConnectCached(path, &hr);
-        }
-        if (!conn)
-            return failAll(CO_E_SERVER_EXEC_FAILURE);
-    }
+    auto conn = ConnectOrStart(clsid, &hr);
+    if (!conn)
+        return FailAll(hr, count, results);
     hr = CreateOnConnection(*conn, clsid, count, results);
     // A server that is starting may have opened its socket before the class object is
     // registered everywhere: retry briefly when it answers "not registered".
-    int64_t deadline = NowMs() + 2000;
-    while (hr == REGDB_E_CLASSNOTREG && NowMs() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        hr = CreateOnConnection(*conn, clsid, count, results);
+    if (hr == REGDB_E_CLASSNOTREG) {
+        RetryFor(2000, [&] {
+            hr = CreateOnConnection(*conn, clsid, count, results);
+            return hr != REGDB_E_CLASSNOTREG;
+        });
     }
     return hr;
 }
@@ -646,11 +683,8 @@
     // results is rejected as malformed.
     if (SUCCEEDED(hr) && (!object || each.size() != count))
         hr = RPC_X_BAD_STUB_DATA;
-    if (FAILED(hr)) {
-        for (DWORD i = 0; i < count; ++i)
-            results[i].hr = hr;
-        return hr;
-    }
+    if (FAILED(hr))
+        return FailAll(hr, count, results);
     DWORD got = 0;
     InCap cap{nullptr, object};
     for (DWORD i = 0; i < count; ++i) {
